Toggling comments with the caret on the line of a folded block comments out only the line that is shown. The hidden body stays live code, so a folded function loses its opening line and keeps its closing brace.

A folded block should count as the one line it looks like. When the caret or either end of the selection is in one, comment or uncomment the whole block, hidden lines included. Open any fold the command works on so that the user sees what changed. Where the command reached beyond the selection, leave all its lines selected, so that a second toggle reverses the first.

`code_editor_toggle_comment` takes its range from `selected_lines` and uses it twice: one loop decides whether every line with text already carries the mark, and a second loop inserts or deletes the mark on each line. Neither loop asks whether a line is hidden by a fold. With only a caret, the range is the caret's line, and on a folded block that is the header line.

That matters because a folded block looks like a single line. A user who folds a function and toggles the comment expects the function to go. What happens is that `// ` goes in front of the header while the body and the closing brace stay as code, so the script no longer parses. A folded block comment is just as bad: its opening mark is commented out and its prose becomes code.

Take line 0 `function a() {`, line 1 `    return 1;`, line 2 `}` and line 3 `a();`, with the fold closed so that lines 1 and 2 are hidden, and the caret on line 0. At present the range is 0 to 0, line 0 becomes `// function a() {`, the other lines are untouched and the result is 1. With the range widened to 0 to 2, the three lines become `// function a() {`, `//     return 1;` and `// }`, line 3 stays as it is, and the result is still 1.

I want to find the block by visibility and not by fold levels. Walking from the last line while the next one is hidden ends exactly where the fold ends on the screen, and it handles nested folds without extra work. Fold levels would need masking and a comparison with the header, and they would also match blocks that are open, where the caret's line should still mean just that line. `SCI_GETLINEVISIBLE` answers the question directly. The walk stops at the line count, so a fold that reaches the end of the text is safe.

The same applies at the top of the range. The caret, or the start of a selection, may lie on a hidden line, for instance if a fold was closed around it. Walking up until a line is shown reaches the header, so the block is never cut in half. When nothing around the range is hidden, both walks stop at once and the range is the one `selected_lines` returned, so ordinary toggles keep their lines and their result.

The widening belongs in a separate step after `selected_lines`, not inside it, because the function has to know afterwards whether the range grew. Both loops then use the widened range. The decision therefore covers hidden lines as well: a block whose header is commented but whose body is not gets commented throughout, which is the existing rule for mixed selections.

The folds have to open. Once the header is commented, the next styling probably stops treating it as a fold header, and I do not want to depend on the component to reveal the lines that belonged to it. Opening them before the undo action begins also shows the user what is about to change. `SCI_ENSUREVISIBLE` on each hidden line of the range does this, nested folds included, and it leaves line numbers alone, so the range stays valid. This also opens folds in the middle of a longer selection, which is right because the command works on those lines too.

Opening the fold creates a new problem: the toggle would stop being reversible. In the example the caret would still be on line 0 with nothing folded, so a second toggle would uncomment line 0 alone. Selecting lines 0 to 2 whenever the range grew solves that. The second call then finds all three commented, deletes the marks and returns -1, and the text is back as it was. If the range did not grow, I leave the selection alone.

`SCI_SETSEL` scrolls to the caret, so the caret's side matters. Keeping it at the end of the selection where it already was preserves the direction for a later Shift+arrow. With no selection the caret goes to the start, on the header line the user was looking at, so a long body does not pull the view to its far end. The selection is set after the undo action ends, because the positions have to be read from the changed text.

A test should fold a block, put the caret on its header, toggle, and check the text, the result 1, that every line is shown and that the selection spans the block; a second toggle should return -1 and restore the text. Further cases worth pinning down are a nested fold, a fold at the end of the text, a caret on a hidden line, and an open block where only the caret's line changes and the selection does not grow. The menu command ignores the result, so it needs no change.

@@ -1,6 +1,6 @@
 /** @file commands.cpp
- * Editing commands on the component's text: commenting lines out and back in, and going to a
- * line and column. */
+ * Editing commands on the component's text: commenting lines out and back in (a folded block
+ * counts as the one line it is shown as), and going to a line and column. */
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,38 @@
     return lines;
 }
 
+bool is_shown(ObjectNumber gadget, std::intptr_t line) {
+    return scintilla_send(gadget, SCI_GETLINEVISIBLE, std::uintptr_t(line)) != 0;
+}
+
+// The range with the folded blocks at its ends taken in whole: up to the header of a fold that
+// hides the first line, and down to the last line hidden below the last one.
+LineRange with_whole_folds(ObjectNumber gadget, LineRange lines) {
+    const std::intptr_t count = scintilla_send(gadget, SCI_GETLINECOUNT);
+    while (lines.first > 0 && !is_shown(gadget, lines.first)) --lines.first;
+    while (lines.last + 1 < count && !is_shown(gadget, lines.last + 1)) ++lines.last;
+    return lines;
+}
+
+// Opens the folds that hide lines of the range.
+void unfold_lines(ObjectNumber gadget, const LineRange& lines) {
+    for (std::intptr_t line = lines.first; line <= lines.last; ++line)
+        if (!is_shown(gadget, line)) scintilla_send(gadget, SCI_ENSUREVISIBLE, std::uintptr_t(line));
+}
+
+// Selects the lines whole. The caret stays at the end of the selection where it was; without a
+// selection it goes to the start.
+void select_lines(ObjectNumber gadget, const LineRange& lines) {
+    const bool caret_at_end = scintilla_send(gadget, SCI_GETCURRENTPOS) > scintilla_send(gadget, SCI_GETANCHOR);
+    const std::intptr_t start = scintilla_send(gadget, SCI_POSITIONFROMLINE, std::uintptr_t(lines.first));
+    const std::intptr_t end = scintilla_send(gadget, SCI_GETLINEENDPOSITION, std::uintptr_t(lines.last));
+    // The message takes the anchor first, then the caret, and scrolls to the caret.
+    if (caret_at_end)
+        scintilla_send(gadget, SCI_SETSEL, std::uintptr_t(start), end);
+    else
+        scintilla_send(gadget, SCI_SETSEL, std::uintptr_t(end), start);
+}
+
 // Where the line's text starts after its indentation; -1 for a line of blanks alone.
 std::intptr_t text_start(ObjectNumber gadget, std::intptr_t line) {
     const std::intptr_t start = scintilla_send(gadget, SCI_GETLINEINDENTPOSITION, std::uintptr_t(line));
@@ -44,7 +76,8 @@
 
 int code_editor_toggle_comment(ObjectNumber gadget) {
     if (!code_editor_record(gadget)) return 0;
-    const LineRange lines = selected_lines(gadget);
+    const LineRange touched = selected_lines(gadget);
+    const LineRange lines = with_whole_folds(gadget, touched);
     bool any_text = false, all_commented = true;
     for (std::intptr_t line = lines.first; line <= lines.last; ++line) {
         const std::intptr_t start = text_start(gadget, line);
@@ -53,6 +86,8 @@
         if (!starts_with(gadget, start, COMMENT_MARK)) all_commented = false;
     }
     const bool uncomment = any_text && all_commented;
+    // A commented header folds nothing any more: no line may stay hidden under it.
+    unfold_lines(gadget, lines);
     scintilla_send(gadget, SCI_BEGINUNDOACTION);
     for (std::intptr_t line = lines.first; line <= lines.last; ++line) {
         const std::intptr_t start = text_start(gadget, line);
@@ -68,6 +103,8 @@
         }
     }
     scintilla_send(gadget, SCI_ENDUNDOACTION);
+    // The folds are open now: with the lines selected, the next toggle takes the same ones.
+    if (lines.first != touched.first || lines.last != touched.last) select_lines(gadget, lines);
     return uncomment ? -1 : 1;
 }
 
